run_now_stall can print figures for something other than what it was asked to measure. An N such as "10k" counts as 10, and "abc" counts as 0 and can even end in success. If the temporary home cannot be made, the benchmark carries on with paths at the file system root. When a run moves fewer screenshots than N, only the exit status shows it. In these cases the benchmark should say on stderr what went wrong and exit with 1, and it should refuse a bad N or a missing home before it measures anything. Otherwise its figures cannot be trusted.

The benchmark is only useful if its line of figures describes the run that was asked for: N old screenshots, trashed inside a temporary home. Three places in main let that assumption fail without a word. These are the reading of N, the making of the home and its folders, and the comparison at the end. I treat them as one problem, because in each case the program knows, or could know, that the measurement is not the requested one, and it does not say so.

The first cause is std::atoi. It stops at the first character that is not a digit and has no way to report an error. With the argument "10k", count becomes 10, so the program makes ten files and prints figures for N=10. Someone who meant ten thousand sees a very short stall and may well believe it. With "abc", count becomes 0. No files are made, a run that moves nothing matches count, and the exit status is 0. With "-5" the loop in makeScreenshots makes no files, and the final comparison can only fail after a pointless run. A number too large for an int is not even defined behaviour for atoi.

I want the whole argument to be a number or else be refused. QByteArray::toInt with its ok flag does this: it rejects trailing text, an empty argument and a value that does not fit an int. The file already uses QByteArray for numbers in makeScreenshots, so this brings in no new way of handling text. std::strtol would also work, but it needs an end pointer, errno and a separate range check for the same answer. A small parseCount that returns std::optional<int> keeps the refusal apart from any valid count, so 0 no longer has to stand for both "none" and "not a number".

I keep an explicit 0 valid. It is a whole number, it works as a baseline for what a run costs the event loop with nothing to move, and it is accepted today. Only negative values, numbers that do not fit an int and text that is not a number are turned away. The default of 10000 without an argument also stays, and arguments after the first are still ignored.

The second cause is that nobody asks the QTemporaryDir whether it exists. When the directory cannot be made, for example because TMPDIR names a missing folder, home.path() is an empty string. Then root + "/Desktop" is "/Desktop", HOME is set to an empty value, and XDG_CONFIG_HOME becomes "/.config". An ordinary user probably gets a failure further on that blames something else. A user who may write to the root directory, as is common in a container, gets folders there that no temporary directory cleans up. Checking home.isValid() before root is used closes this, and home.errorString() gives the reason.

The result of mkpath is thrown away as well. If "/.local/share" cannot be made, the run is left without the data folder that its environment points to, and the moves to the Trash probably fail one by one. I check each call and name the folder that could not be made. Both checks come before the environment is changed, so a failed setup returns from main with 1 and no run begins.

The third place is the end of the measurement. When lastRunCount differs from count, the program exits with 1, but the figures look like those of a complete run, and the reader has to notice that moved and N differ. The settings already hold lastRunFailedCount and lastRunError, and PanelModel offers firstFailure() for the first move that failed. A line on stderr can therefore give the counts and, where there is one, the reason. For N=100 with 97 moved and 3 failed, the present code adds only the status 1 to the figures. The new code also prints "the figures are not for N=100: moved 97, failed 3", followed by the first failure if the journal has it.

firstFailure() is filled by syncRunRecord, which the view probably calls when it refreshes after the record lands. I would rather not depend on that, so I pass it the record myself. Its contract says it is cheap when nothing changed and sends no signal. It runs after the figures are printed, so it cannot add to the stall being measured. For the same reason I read the record with one values() call at that point and not earlier.

I leave the line of figures on stdout as it is, also for an incomplete run, because a script may parse it and the exit status already marks the failure. Putting the explanation on stderr keeps the two apart. The usage comment at the top needs to say what N may be and what a status of 1 means.

A test should pin down the refusals first: "10k", "abc", "-5", an empty argument and a number beyond int each give status 1, a message that quotes the argument, and no figures. An explicit 0 and a small N such as 20 should still print their line, with status 0 when every file is moved. Pointing TMPDIR at a folder that does not exist should give status 1 with the reason, and no "/Desktop" should appear.

@@ -3,7 +3,9 @@
 // of its ticks from the click until the run's record has landed. Everything lives in a
 // temporary HOME made here; the real home and Trash are never touched.
 //
-// Usage: run_now_stall [N]   (default 10000); prints one line of figures.
+// Usage: run_now_stall [N]   (a whole number, 0 or more; default 10000); prints one line of
+// figures. Exits with 1, and says why on stderr, when N is no such number, when the temporary
+// HOME cannot be made, or when the run did not move all N.
 #include "panel/ContentView.h"
 #include "panel/PanelModel.h"
 #include "settings/AppSettings.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,17 @@
     timespec ts = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The number of screenshots asked for; nothing unless the whole text is a number, 0 or more:
+// figures for the 10 of a mistyped "10k" would pass for those of a large run.
+std::optional<int> parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 bool makeScreenshots(const QByteArray &folder, int count)
@@ -46,11 +60,27 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> asked = argc > 1 ? parseCount(argv[1]) : 10000;
+    if (!asked) {
+        std::fprintf(stderr, "run_now_stall: cannot take \"%s\" as a number of screenshots\n",
+                     argv[1]);
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir home;
+    // Without the folder its path is empty, and everything below would land in "/".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "run_now_stall: cannot make the temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const QString root = home.path();
-    for (const char *folder : {"/Desktop", "/.config", "/.local/share", "/.local/state"})
-        QDir().mkpath(root + QLatin1String(folder));
+    for (const char *folder : {"/Desktop", "/.config", "/.local/share", "/.local/state"}) {
+        if (!QDir().mkpath(root + QLatin1String(folder))) {
+            std::fprintf(stderr, "run_now_stall: cannot make %s%s\n", qPrintable(root), folder);
+            return 1;
+        }
+    }
     qputenv("HOME", QFile::encodeName(root));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/.local/share")));
@@ -104,7 +134,19 @@
                         count, settings.lastRunCount(), double(recorded - started) / 1e6,
                         double(longest) / 1e6, double(longestAt - started) / 1e6,
                         double(longestCpu) / 1e6, ticks);
-            QCoreApplication::exit(settings.lastRunCount() == count ? 0 : 1);
+            const AppSettings::Values record = settings.values();
+            if (record.lastRunCount == count) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            model.syncRunRecord(record); // firstFailure() is of this run from here on
+            const QString reason =
+                record.lastRunError.isEmpty() ? model.firstFailure() : record.lastRunError;
+            std::fprintf(stderr,
+                         "run_now_stall: the figures are not for N=%d: moved %lld, failed %lld%s%s\n",
+                         count, record.lastRunCount, record.lastRunFailedCount,
+                         reason.isEmpty() ? "" : "; ", qPrintable(reason));
+            QCoreApplication::exit(1);
         });
     });
     QTimer::singleShot(200, [&] {
